The screenshot program always draws the main window at 980 by 330 pixels, so a picture of any other shape means changing the source and rebuilding. Let the caller optionally give a window size after the output file, written like 1200x400. Without it the size stays as today. A malformed or non-positive size should get the usage message and exit status 2, before the program starts up.

The program takes exactly one argument, the output file: the check argc != 2 rejects everything else with the usage text and status 2. Further down, the size of the main window is the literal pair in resize(980, 330). Nothing on the command line can reach that call, so a wider or taller picture for another page requires a rebuild. The missing piece is an optional second argument that ends up in the resize call, while the one-argument form keeps its present result.

I write the size as a single WIDTHxHEIGHT argument rather than two separate numbers. It reads as one value, and the usage text can show it as one optional item. It also avoids having to say what a width without a height means. Resizing the saved image instead would be simpler in one respect, since the window code would stay alone, but it would blur the text and distort the rows. The size has to be applied to the window before the existing wait of 400 ms, which already gives the resized window time to lay out and paint. So only the values passed to resize change, and the order of the steps stays.

The parsing goes into a small static function, parseWindowSize, which splits the text at the letter x, requires exactly two parts and converts both with toInt. It rejects zero and negative numbers and leaves the caller's QSize untouched on failure. I call it inside the argument check, so a bad size returns 2 before the application name is set and before any of the later start-up. QApplication is still constructed first, as now, and that matters because it removes the Qt options it recognises from argc and argv. The positions I test are therefore those of the program's own arguments.

With OUTPUT.png alone, argc is 2 and windowSize keeps its initial 980 by 330, so the window gets the same size as under the present code. With OUTPUT.png 1200x400, argc is 3: today that prints the usage text and returns 2, whereas afterwards the window is resized to 1200 by 400. With OUTPUT.png 1200x0, both give status 2, but now because the height is not positive. 1200 without an x gives one part and 1200x400x2 gives three, so both are refused. A number too large for an int fails in toInt and is refused as well.

A very small size is valid input, but the main window's layout probably has a minimum size that Qt enforces, so the picture can come out larger than requested. I state that in the header comment rather than treat it as an error. The usage text gains the optional argument, which a caller who compares that text would notice. A check should pin down the default size, a larger explicit size such as 1200x400, and status 2 for 1200, 1200x0 and a surplus third argument.

@@ -1,5 +1,7 @@
 // Draws the README's picture: the main window with a few rows in different states.
-// Usage: wavory_screenshot OUTPUT.png   (scripts/screenshot.sh runs it under Xvfb)
+// Usage: wavory_screenshot OUTPUT.png [WIDTHxHEIGHT]   (scripts/screenshot.sh runs it under Xvfb)
+// The size is the main window's in pixels, 980x330 when left out; a size below the minimum of the
+// window's layout gives a picture of that minimum.
 
 #include "app/frame/main_frame.h"
 #include "app/frame/wavory_app.h"
@@ -10,16 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Reads a size such as "980x330" into size. False, leaving size as it is, unless text is two
+// positive whole numbers joined by an x.
+static bool parseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Returns 2 for wrong arguments and 1 when start-up or saving the picture fails.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    QSize windowSize(980, 330);
+    if (argc < 2 || argc > 3
+        || (argc == 3 && !parseWindowSize(QString::fromLocal8Bit(argv[2]), windowSize))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Wavory"));
@@ -73,7 +96,7 @@
     // Row 3, counting from zero, is broken.avi.
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     frame->batch().SetConvertingForTest(true); // as during a batch: Stop enabled, the list commands greyed
-    frame->mainWindow()->resize(980, 330);
+    frame->mainWindow()->resize(windowSize);
     list.SetColumnWidth(ColumnFolder, 300);
     // Gives the toolbar time to follow the batch state on idle, and the resized window time to lay
     // out and paint.
